Clicking a column header makes that column the first sort key, and Shift makes no difference. A user who sorts by name and then by date therefore cannot turn the date order round without date taking over as the first key. Shift+click on a header should work on the second sort key instead: it puts that column right behind the current first key, and a repeated Shift+click turns its direction round. Shift+click on the first key's own header, or with no sort set yet, should act like a plain click. Plain clicks must keep working as they do today.

The sort order is a list of descriptors, and `headerClicked` is where a click on a header reshapes it. The method knows two outcomes. If the clicked column's key is already first in the list, its `ascending` flag is inverted. Otherwise the key is taken out of the list wherever it stands and a fresh copy of the column's prototype is prepended. Nothing in it looks at the keyboard, so a click with Shift held ends in exactly the same list as a click without it.

The list can hold several keys, but a click can only ever act on the front of it. Take [name ascending, date ascending] and a user who wants the newest date first within each name. A click on the date header gives [date ascending, name ascending], and a second click gives [date descending, name ascending]. A click on the name header then gives [name ascending, date descending], which is the wanted order after three clicks and two intermediate sorts. If name had been descending, it would also have come back in its prototype's direction.

With Shift meaning "the second key", the same starting list needs one click. Date is found in second place, so its direction is inverted and the result is [name ascending, date descending]. For a list of three keys [c, b, a] and Shift+click on a, the present code gives [a, c, b], while the new code gives [c, a, b]. A further Shift+click on a turns a to descending and moves nothing.

I considered having Shift append the key to the end of the list, as some tables do. That does not fit here, because ordinary clicks leave the earlier keys behind in the list. After a few clicks most columns are already in it, so "append" would mostly mean inverting a key far down the order, where the effect is hard to notice. Placing the key directly behind the first one gives a result the user can predict whatever was clicked before.

Both kinds of click can share one rule. There is a place to fill, 0 for a plain click and 1 for a Shift+click. If the clicked key stands at that place or before it, its direction is turned round and the order is kept; otherwise the key is taken out and the prototype goes in at that place. With place 0 this is exactly today's behaviour. I put the rule in a small function, `descriptorsAfterClick`, which works on lists alone, so `headerClicked` keeps only its guards and the call to `setSortDescriptors`.

Two edge cases follow from that rule. With an empty list there is no first key to keep, so the place falls back to 0 and a Shift+click yields the single prototype, as a plain click does. A Shift+click on the first key's own header inverts that key, because demoting it to second place would contradict the idea of keeping the first key. Inserting at index 1 is always valid: the list is not empty, and its first entry has a different key, so the removal leaves that entry in place.

Next is how to learn that Shift is held. `QHeaderView::sectionClicked` carries only the logical index. `QGuiApplication::keyboardModifiers()` would answer, but it is process-wide state, and a synthesized mouse event carrying its own modifiers probably does not update it, which would make the feature awkward to test. `HeaderPress` already filters the header's mouse events and sets `down_` on a press, so it can note the modifier from that same event. What counts is Shift at the moment the button goes down, so releasing the key before the button does not change what the click means.

`headerClicked` then has to reach that filter object. Its signature belongs to the class declaration, and I want to leave that alone for a detail of this file. `HeaderPress` is constructed with the header as its parent, so it can be found among the header's children. It has no `Q_OBJECT` macro, which `findChild` requires, so a short loop with `dynamic_cast` does the lookup. If no such child exists, the click counts as a plain one. The flag starts as false, so a `sectionClicked` emitted by code before any mouse press is plain as well.

The guards at the top of `headerClicked` stay ahead of everything else. A column without a prototype, or a data source that keeps its own order, makes a Shift+click do nothing, just as it does for a plain click. The new order still goes through `setSortDescriptors`, which tells the data source when the descriptors change, so a data source that sorts by the whole list needs no work of its own. The sort indicator should stay with the first key, since it is the main one.

A test should send real mouse clicks to the header's viewport with `Qt::ShiftModifier` and compare `sortDescriptors()` afterwards. The cases worth pinning down are a key moved from third to second place, a second key inverted in place, the first key inverted, and an empty list. One more should make a plain click after a Shift+click and check that the clicked key goes first, which proves that the flag is taken anew from each press.

@@ -3,7 +3,8 @@
  * header and its columns model, and every other method works through those three. Columns live in
  * the model in logical order, while the header keeps their visual order and shown widths, so
  * methods map between the two with logicalIndex and visualIndex. Sorting keeps a list of
- * descriptors that header clicks reorder and the data source is told about. Selection, picker
+ * descriptors that header clicks reorder (a plain click works on the first key, a Shift+click on
+ * the second) and the data source is told about. Selection, picker
  * cells and the double action are handled by row. Widths adjust themselves: the main column fills
  * the viewport, and columns with a number formatter widen to their widest figure on a zero-delay
  * timer, except those the user resized by hand.
@@ -88,8 +89,31 @@
     return column.formatter && column.formatter->numberFormatter();
 }
 
+// The sort descriptors after a click on the header of a column that sorts by
+// `prototype`; `keepFirst` leaves the first key where it is and works on the
+// second.
+QList<SortDescriptor> descriptorsAfterClick(QList<SortDescriptor> descriptors, const SortDescriptor& prototype,
+                                            bool keepFirst)
+{
+    const auto hasKey = [&](const SortDescriptor& descriptor) { return descriptor.key == prototype.key; };
+    // Without descriptors there is no first key to keep.
+    const int place = keepFirst && !descriptors.isEmpty() ? 1 : 0;
+    // A key already at its place, or before it, only turns its direction round.
+    for (int index = 0; index <= place && index < descriptors.size(); ++index)
+        if (hasKey(descriptors.at(index))) {
+            descriptors[index].ascending = !descriptors.at(index).ascending;
+            return descriptors;
+        }
+    // The key is taken out before it goes in, so it stays in the list once: with [c, b, a] a click
+    // on a's header gives [a, c, b], and one that keeps the first key gives [c, a, b].
+    descriptors.removeIf(hasKey);
+    descriptors.insert(place, prototype);
+    return descriptors;
+}
+
 // Whether a mouse button is down on a header: a section resized meanwhile is
-// resized by the user's hand.
+// resized by the user's hand. It also notes whether Shift was held as the
+// button went down, which a click on the header sorts by.
 class HeaderPress : public QObject {
 public:
     explicit HeaderPress(QHeaderView* header) : QObject(header)
@@ -98,22 +122,37 @@
         header->viewport()->installEventFilter(this);
     }
 
+    // The one watching `header`, or null.
+    static const HeaderPress* of(const QHeaderView* header)
+    {
+        // findChild needs Q_OBJECT, which this class does without.
+        for (const QObject* child : header->children())
+            if (const auto* press = dynamic_cast<const HeaderPress*>(child))
+                return press;
+        return nullptr;
+    }
+
     bool isDown() const { return down_; }
+    // Whether Shift was held at the last press.
+    bool hadShift() const { return shift_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A double click is a press too; only a release ends it.
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             down_ = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
+            shift_ = static_cast<const QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
             down_ = false;
+        }
         // The filter only watches: every event goes on.
         return QObject::eventFilter(watched, event);
     }
 
 private:
     bool down_ = false;
+    bool shift_ = false;
 };
 
 } // namespace
@@ -575,7 +614,9 @@
 }
 
 // A click on the header of the first sort key turns its direction round; a
-// click on another header puts that column's key first.
+// click on another header puts that column's key first. With Shift held the
+// first key stays, and the other column's key goes second or, when it is
+// second already, turns its direction round.
 void TabularView::headerClicked(int logical)
 {
     const std::optional<SortDescriptor>& prototype = model_->columns().at(logical).sortDescriptorPrototype;
@@ -583,16 +624,8 @@
     // do nothing.
     if (!prototype || !dataSourceSortsRows())
         return;
-    QList<SortDescriptor> descriptors = sortDescriptors_;
-    if (!descriptors.isEmpty() && descriptors.first().key == prototype->key) {
-        descriptors.first().ascending = !descriptors.first().ascending;
-    } else {
-        // The key is taken out before it goes first, so it stays in the list once: [a, b] and a
-        // click on b's header give [b, a], and a second click turns b to descending.
-        descriptors.removeIf([&](const SortDescriptor& descriptor) { return descriptor.key == prototype->key; });
-        descriptors.prepend(*prototype);
-    }
-    setSortDescriptors(descriptors);
+    const HeaderPress* press = HeaderPress::of(header_);
+    setSortDescriptors(descriptorsAfterClick(sortDescriptors_, *prototype, press && press->hadShift()));
 }
 
 void TabularView::updateSortIndicator()
